When two copies of the program run at once, each save of the achievements replaces achievements.txt with what that copy holds in memory. Achievements and planet visits that the other copy has stored since start-up are silently lost. A save should keep the known achievements and planets that the file holds at that moment, if it can be read, so saving a smaller record no longer takes them out. If the two together complete the grand tour, the saved file should also hold GRAND_TOURIST. The record in memory and the announcements stay as they are.

`save_achievements` passes its argument straight to `write_achievements` and hands the resulting text to `platform::write_file_atomic`. The replacement is atomic, so the file is never half-written, but its content comes from one record in memory alone. Nothing on that path looks at what the file holds just before it is replaced.

That is fine while a single process owns the file. `load_achievements` is called once at start-up, so with two copies running, each works from its own snapshot. The copy that saves last wins, and whatever the other one stored in the meantime disappears. No message appears, because from the point of view of the write everything succeeded.

Take a copy whose record holds FIRST_FLIGHT and DIRECTOR, while the file already reads "A:FIRST_FLIGHT\nA:TOUR_GUIDE\nP:Mars\n" because of the other copy. Today the save leaves "A:DIRECTOR\nA:FIRST_FLIGHT\n", so TOUR_GUIDE and the visit to Mars are gone. With the file's entries joined in, the result is "A:DIRECTOR\nA:FIRST_FLIGHT\nA:TOUR_GUIDE\nP:Mars\n". The format is the same and only the content is more complete.

Both kinds of entry only ever accumulate, so a set union is the right way to combine them and no conflict needs resolving. I do this in `joined_with_file`, which copies the record, reads the file through `read_user_text_file`, parses it with `parse_achievements` and merges both sets. Going through the normal parser matters: `read_line` admits only ids and planet names from the fixed tables, so a save does not start carrying foreign lines along. The comment there says that an unknown id's line disappears at the next save. That stays true, but its stated reason, that saving writes only the sets, needs rewording.

Appending single lines to the file instead would avoid some of the overwriting, but it would give up the atomic replacement and could leave duplicates. A lock file would be stricter, yet it brings stale locks after a crash, which is a lot of machinery for a small list of awards. Reading just before writing leaves a short window in which two saves can still cross, and I accept that. The present window lasts from start-up to the save, which can be a whole session.

The union creates one new situation that I have to handle: the grand tour. Suppose this copy has visited Mercury, Venus, Earth and Mars, and the file holds Jupiter, Saturn, Uranus and Neptune. Today the save keeps only the first four planets. A plain union would store all eight without GRAND_TOURIST, a state that no single run has reached by itself. The trigger code probably reacts only to a planet that is new to the set, so a later run that loads all eight might never grant the award.

So when the joined record has all eight planets and the record passed in did not, `joined_with_file` also inserts GRAND_TOURIST. In the example above the file then holds that id and the eight planets. I deliberately test both records. If the caller's own record already has every planet, granting the award is the caller's business, and the save adds nothing on its own account. Comparing sizes is enough, because `visited_planets` only ever contains names from `GRAND_TOUR_PLANETS`.

I keep the record in memory out of this. `save_achievements` takes it by const reference, and making `unlock_achievement` adopt the other copy's entries would change what its callers find in the record after a call. The consequence is that an id which only the other copy has stored is still new here, so it is announced here as well. That is today's behaviour, and it seems right for a player who has just earned it in this window. I note it beside the `emplace` check, since "already in the set" could otherwise be taken to include the file. A GRAND_TOURIST that comes from joining two copies is stored without an announcement at that moment.

If the file is absent at the time of the save, there is nothing to join and the record is written as it is. This covers both the very first save and a file that was deleted during the run. If the file is there but cannot be read at that moment, nothing can be taken from it, and the write goes ahead exactly as it does now. A failure of that write is still logged with the same text. I considered refusing the write in that case, but that would be a separate decision about when a file is left alone, and this change does not need it.

One visible difference for callers is that saving a smaller record over a larger file no longer shrinks the file. Code that wanted to reset progress by saving an empty record would stop working. The callers I know of save after a planet visit or an unlock, so they only add. A reset would have to delete the file first, which still works because an absent file contributes nothing.

The cost is one extra read of a very short file per save. Saves follow a new unlock or a visit, so this should not matter. The joined record starts as a copy of the caller's, so its flag for an unreadable file comes along unchanged.

Tests should write a file with TOUR_GUIDE and Mars, save a record with other entries, and check that loading gives the union while the saved record itself is unchanged. A second case should split the eight planets between file and record and expect GRAND_TOURIST in the file, with a companion that has only seven planets in total and expects no award. A third should put an unknown id in the file and check that it is still gone after a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps earned achievements in memory and in a small text file. Loading splits the file into lines
  * and admits only ids and planet names found in the fixed tables; a new unlock is inserted and the
- * whole file is rewritten at once. The unreadable flag travels inside the record, so the record
+ * whole file is rewritten at once. Another copy of the program may have saved since this one loaded,
+ * so a save first reads the file again and keeps the known entries it finds there; the record in
+ * memory does not take them over. The unreadable flag travels inside the record, so the record
  * that came from loading must be the one handed to later calls.
  */
 #include "settings/achievements.h"
@@ -17,6 +19,10 @@
 namespace orvessa {
 
 namespace {
+
+// The one id this file grants by itself: two copies of the program can complete the tour together
+// without either of them having seen all the planets.
+constexpr std::string_view GRAND_TOURIST_ID = "GRAND_TOURIST";
 
 const AchievementRow* find_row(std::string_view id) {
   for (const AchievementRow& row : ACHIEVEMENTS) {
@@ -34,13 +40,48 @@
   if (line.size() < 2) return;
   const std::string_view prefix = line.substr(0, 2);
   const std::string_view rest = line.substr(2);
-  // An id missing from the table is skipped, and since saving writes only the sets, its line
-  // disappears at the next save.
+  // An id missing from the table is skipped. Saving keeps from the file only what is admitted
+  // here, so the line of such an id disappears at the next save.
   if (prefix == "A:" && find_row(rest)) {
     out.unlocked.emplace(rest);
   } else if (prefix == "P:" && is_grand_tour_planet(rest)) {
     out.visited_planets.emplace(rest);
   }
+}
+
+// The set holds names of GRAND_TOUR_PLANETS only, so its size tells whether any is missing.
+bool is_grand_tour_complete(const Achievements& a) {
+  return a.visited_planets.size() == GRAND_TOUR_PLANETS.size();
+}
+
+// Adds the entries of `from` that `out` lacks; the flag of `out` stays as it is.
+void add_entries(Achievements from, Achievements& out) {
+  out.unlocked.merge(from.unlocked);
+  out.visited_planets.merge(from.visited_planets);
+}
+
+// What a save of `a` has to write: its own entries and those the file holds at this moment.
+// Entries are only ever earned, never taken back, so the union of both is right.
+Achievements joined_with_file(const Achievements& a, const platform::Path& path) {
+  Achievements out = a;
+  const UserTextFile file = read_user_text_file(path);
+  switch (file.state) {
+    case UserFileState::Read:
+      add_entries(parse_achievements(file.text), out);
+      break;
+    case UserFileState::Absent:
+      // The first save, or the file was deleted during the run: there is nothing to keep.
+      return out;
+    case UserFileState::Unreadable:
+      // Nothing can be taken from it. The write still goes ahead and reports its own failure.
+      return out;
+  }
+  // A file with every planet but without the award could leave later runs no new planet to earn it
+  // with. When `a` alone has every planet, the award is up to the caller.
+  if (!is_grand_tour_complete(a) && is_grand_tour_complete(out)) {
+    out.unlocked.emplace(GRAND_TOURIST_ID);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
   const platform::Path path = achievements_path();
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  if (std::error_code e = platform::write_file_atomic(path, write_achievements(a))) {
+  // Read as late as possible: what another copy saves between this read and the write is still lost.
+  const Achievements joined = joined_with_file(a, path);
+  if (std::error_code e = platform::write_file_atomic(path, write_achievements(joined))) {
     log::warn("orvessa::achievements", "achievements: {}", e.message());
   }
 }
@@ -102,7 +145,8 @@
   const AchievementRow* row = find_row(id);
   if (!row) return std::nullopt;
   // emplace reports false for an id already in the set, so a repeated trigger neither rewrites the
-  // file nor announces the title again.
+  // file nor announces the title again. Only the set in memory counts: an id that just another
+  // copy of the program has saved is new here and is announced here too.
   if (!a.unlocked.emplace(id).second) return std::nullopt;
   save_achievements(a);
   // The title is returned even if the save failed. It views the static table and stays valid for
